The command line tests leave parts of the documented reader unchecked. No test here shows how `--help`, `--version` and `--printer` are taken out of the arguments, or what happens when `--printer` has no destination. A lone `-`, which stands for standard input, is not covered either. The reason on standard error is checked only when the bad argument comes last, and the range it states for a bad number is not checked at all. Please cover these cases with the program's behaviour unchanged, and keep the existing checks as strict as they are, so that a regression in any of them shows.

The header of the command line reader promises more than these tests exercise. `parse()` wraps `read_command_line` and records how it ended, the settings, the file list and both output streams. `read_run_request` runs on the same kind of argument list and also ends bad input with a `RunEnd`, but it has no such wrapper. I want the same in-process treatment for it, because the rules it follows are small, precise and easy to break.

Those rules are stated in the declaration. The first of `--help` and `--version` counts, while the last `--printer` counts. Every other argument is kept in order, and "--" together with all that follows it is kept too. A `--printer` with a missing or empty destination is a bad option, unless help or version is asked for. Two rules that run in opposite directions, first and last, are just what a later rewrite could swap, so each needs a row of its own.

I add `Requested` and `request()` beside `Parsed` and `parse()`. The status again starts at -1, so that a normal return cannot look like an exit status, and the console is again read after the catch. Adding a `RunRequest` to `Parsed` would be possible, but it would mix two separate steps, and a failure could then come from either of them. Two small result types keep it clear which function a test calls.

The good requests fit a table with the arguments, the expected `info`, the expected printer and the expected remainder. For `{"--printer=one", "P", "--printer", "two"}` the printer has to be "two" and the remainder `{"P"}`. For `{"P", "--", "--help", "--printer=x"}` nothing is taken, so `info` stays `none`, the printer stays empty and all four arguments come back. No test here calls `read_run_request` at present, so a mistake in either result would go unnoticed in these tests.

The bad destinations get a list of their own. It holds `--printer` as the last argument, `--printer` followed by an empty string, and `--printer=` with nothing after the equals sign. One row puts an empty destination after a good one, because an earlier valid printer should not excuse a later empty one. Another row places `--help` behind "--", where it is no longer a request and therefore excuses nothing.

For the excused combinations I assert only that the run does not end, that nothing is written and that `info` is not `none`. The declaration does not say what becomes of the incomplete `--printer` in that case, whether in the printer string or in the kept arguments. Pinning either would turn an accident of the implementation into a requirement. I also leave out a `--printer` directly followed by "--" or `--help`, since the documented text does not settle whether that word is the destination.

The second gap is the reason line. `BadArgumentsEndWithTheBadOptionMessage` takes the culprit from `args.back()`, so its table can only hold rows where the offending argument stands last. For `{"P", "-I100", "-R2"}` that rule would look for '-R2', although the option at fault is -I100. The row therefore cannot join the table, and a reader that blamed whatever argument came last would still pass every row already there.

This matters most for the character size, because it is tested after all arguments have been read. The reader has to remember which -I set the value, and the header describes `size_argument` as the last -I read. I add a table in which each row names its culprit. With `{"P", "-I100", "-R2"}` the reason must hold '-I100', and with `{"P", "-I140", "-I36", "-C2"}` it must hold '-I36'. A row with -X601 in the middle covers an option that is rejected as soon as it is reached, and `P10` before an option covers the function word.

Both tables need the same checks: the run ended, the status is 1, standard output holds exactly the message, and standard error holds one finished line beginning with "formprnt: ". The bad printer requests need them as well. I move them into `expect_bad_option`, a template over the result type, since `Parsed` and `Requested` share the four members it reads. No existing check is lost. The old choice between `args[0]` and `args.back()` becomes plain `args.back()`, which is the same element for a row of one argument. The trace text built from escaped arguments moves into `shown()` for the same reason.

`parse_number` has a related weakness. For a bad value the test looks at the status and at the message on standard output, but not at the reason. With the text "1000" and the range 1 to 999, a reason stating the wrong bounds would pass today. The declared form is the quoted argument, then what is counted, then the bounds, with the text itself and the word "values" as defaults. The new check therefore expects "formprnt: '1000': values are 1 to 999" and a line break, byte for byte. The same formula serves every bad row, including the negative low bound and the Shift-JIS digit, because the reason carries arguments as typed.

The third gap is the lone hyphen. `read_argument` treats it as a file pattern although it begins with '-', and `read_pattern` lists standard input where the hyphen stands. I put it between two named files, with b.txt before a.txt, so that the expected order is neither sorted nor grouped by kind. The entry must have `standard_input` set and `build_path` must give "-", while its neighbours must not have the flag. The same list ends with a real file named "-" given by its full path, which must remain an ordinary file.

The hyphen also meets the other rules of the reader. It must leave the settings at their defaults, and an option after it must still be read, which two rows of the settings table cover. A bad option after it must still end the run. After "--" it still means standard input, because everything there goes to the pattern reader, and that is where the hyphen gets its meaning. After L, O or U it must be passed over like the rest, so that test now also expects an empty file list.

None of these tests reads from standard input. Adding the entry only asks for its name and date, and for its size and attributes when it is a regular file, so the outcome does not depend on how the test process is started. For that reason I do not assert the size, the date or the attributes, and I do not take the hyphen through a full print run. I also avoid listing it twice, since the declarations say nothing about that case.

I keep everything at the level of direct calls and do not send `--help` or `--printer` through `formprnt_main`. Its declaration does not say which step removes those words, and that would have to be checked before a test could rely on it. The comment at the top also needs a sentence on `request()`, because it describes how the tests are run. Nothing under src/ has to change, and each new expectation rests on a documented rule or on a check that is already here.

@@ -2,8 +2,10 @@
  * Runs the reader of formprnt's command line inside the test process, with a console held in
  * memory. parse() catches the RunEnd that a bad argument throws and returns the settings, file
  * list and output left behind, which tables of good and bad command lines are compared with.
- * Number parsing, case folding and the page capacity sum are tested by direct calls. The last
- * tests go through formprnt_main, which adds the title and turns the end of a run into a status.
+ * request() does the same for read_run_request, which takes --help, --version and --printer out of
+ * the arguments. Number parsing, case folding and the page capacity sum are tested by direct
+ * calls. The last tests go through formprnt_main, which adds the title and turns the end of a run
+ * into a status.
  */
 #include "cli/command_line.h"
 
@@ -84,6 +86,49 @@
   return parsed;
 }
 
+// What read_run_request makes of the arguments, recorded as in Parsed.
+struct Requested {
+  bool ended = false;
+  int status = -1;
+  RunRequest run;  // keeps its defaults after a RunEnd
+  std::string out;
+  std::string reasons;
+};
+
+Requested request(const std::vector<std::string>& args) {
+  Requested requested;
+  test::MemoryConsole console;
+  try {
+    requested.run = read_run_request(console.console(), args);
+  } catch (const RunEnd& end) {
+    requested.ended = true;
+    requested.status = end.status;
+  }
+  requested.out = console.text();
+  requested.reasons = console.reasons();
+  return requested;
+}
+
+// The arguments on one line, for the trace of a failing row.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += test::escaped(a) + " ";
+  return line;
+}
+
+// The marks of a bad option in a Parsed or a Requested: status 1, the message alone on standard
+// output, and one reason, which holds the text named.
+template <typename Result>
+void expect_bad_option(const Result& result, const std::string& named) {
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(test::same_bytes(bad_option_message, result.out));
+  EXPECT_EQ(result.reasons.rfind("formprnt: ", 0), 0u) << result.reasons;
+  // The first line break is also the last byte, so the reason is a single, finished line.
+  EXPECT_EQ(result.reasons.find('\n'), result.reasons.size() - 1) << result.reasons;
+  EXPECT_NE(result.reasons.find(named), std::string::npos) << result.reasons;
+}
+
 // The seven preset fields of a row, written out by hand.
 void preset_fields(PrintSettings& s, int16_t preset, int16_t char_size, int16_t columns,
                    int16_t tiers, int16_t landscape) {
@@ -141,6 +186,11 @@
     } catch (const RunEnd& end) {
       EXPECT_EQ(end.status, 1);
       EXPECT_TRUE(test::same_bytes(bad_option_message, console.text()));
+      // Without an argument of its own the reason quotes the text, then states both bounds.
+      const std::string range = std::to_string(c.low) + " to " + std::to_string(c.high);
+      EXPECT_TRUE(test::same_bytes(
+          "formprnt: '" + std::string(c.text) + "': values are " + range + "\n",
+          console.reasons()));
     }
     EXPECT_EQ(result, c.expected);
   }
@@ -190,9 +240,10 @@
 TEST(FunctionWord, NothingAfterLOOrUIsRead) {
   for (const char* word : {"L", "O", "U"}) {
     SCOPED_TRACE(word);
-    // After P, -I999 and -Q would each end the run as bad options. Here they and the file name are
-    // passed over without a word.
-    const Parsed parsed = parse({word, "-I999", "-Q", "NOFILE.TXT"});
+    // After P, -I999 and -Q would each end the run as bad options, and "-" would list standard
+    // input. Here they and the file name are passed over without a word.
+    const Parsed parsed = parse({word, "-I999", "-Q", "-", "NOFILE.TXT"});
+    EXPECT_EQ(parsed.files->files.count, 0);
     EXPECT_FALSE(parsed.ended);
     EXPECT_EQ(parsed.out, "");
   }
@@ -212,6 +263,8 @@
 // rounded up: 79 gives (79 + 1) / 2 = 40, the same as 80, and 1 gives 1.
 const SettingsCase settings_cases[] = {
     {"p_alone_is_preset_0", {"P"}, [](PrintSettings&) {}},
+    {"standard_input_sets_nothing", {"P", "-"}, [](PrintSettings&) {}},
+    {"option_after_standard_input", {"P", "-", "-R2"}, [](PrintSettings& s) { s.columns = 2; }},
     {"p09_is_preset_9", {"P09"}, [](PrintSettings& s) { preset_fields(s, 9, 35, 5, 2, 1); }},
     {"c6_is_preset_6", {"c6"}, [](PrintSettings& s) { preset_fields(s, 6, 70, 2, 1, 1); }},
     {"m4_is_preset_4", {"m4"}, [](PrintSettings& s) { preset_fields(s, 4, 50, 2, 2, 0); }},
@@ -354,19 +407,31 @@
 
 TEST(CommandLine, BadArgumentsEndWithTheBadOptionMessage) {
   for (const std::vector<std::string>& args : bad_command_lines) {
-    std::string trace;
-    for (const std::string& a : args) trace += test::escaped(a) + " ";
-    SCOPED_TRACE(trace);
-    const Parsed parsed = parse(args);
-    EXPECT_TRUE(parsed.ended);
-    EXPECT_EQ(parsed.status, 1);
-    EXPECT_TRUE(test::same_bytes(bad_option_message, parsed.out));
+    SCOPED_TRACE(shown(args));
     // One reason, and it names the argument that broke the rule.
-    EXPECT_EQ(parsed.reasons.rfind("formprnt: ", 0), 0u) << parsed.reasons;
-    // The first line break is also the last byte, so the reason is a single, finished line.
-    EXPECT_EQ(parsed.reasons.find('\n'), parsed.reasons.size() - 1) << parsed.reasons;
-    const std::string& culprit = args.size() == 1 ? args[0] : args.back();
-    EXPECT_NE(parsed.reasons.find("'" + culprit + "'"), std::string::npos) << parsed.reasons;
+    expect_bad_option(parse(args), "'" + args.back() + "'");
+  }
+}
+
+// Here other arguments follow the bad one, so a reason that just named the last would fail. A bad
+// size is found only after them all, and the -I that set it still has to be the one named.
+struct CulpritCase {
+  std::vector<std::string> args;
+  const char* culprit;
+};
+const CulpritCase culprit_cases[] = {
+    {{"P10", "-R2"}, "'P10'"},
+    {{"P", "-R2", "-X601", "-C2"}, "'-X601'"},
+    {{"P", "-Q", "-R11"}, "'-Q'"},
+    {{"P", "-I100", "-Q"}, "'-Q'"},
+    {{"P", "-I100", "-R2"}, "'-I100'"},
+    {{"P", "-I140", "-I36", "-C2"}, "'-I36'"},
+};
+
+TEST(CommandLine, ReasonNamesTheCulpritWhereverItStands) {
+  for (const CulpritCase& c : culprit_cases) {
+    SCOPED_TRACE(shown(c.args));
+    expect_bad_option(parse(c.args), c.culprit);
   }
 }
 
@@ -378,6 +443,8 @@
   // never mentioned.
   EXPECT_TRUE(test::same_bytes(bad_option_message, parse({"P", "-Q", missing}).out));
   EXPECT_TRUE(test::same_bytes(no_match_message(missing), parse({"P", missing, "-Q"}).out));
+  // Standard input is no bad argument and does not end the options.
+  EXPECT_TRUE(test::same_bytes(bad_option_message, parse({"P", "-", "-Q"}).out));
   // The size is tested only after the last argument.
   EXPECT_TRUE(test::same_bytes(no_match_message(missing), parse({"P5", "-I100", missing}).out));
   // Only a leading '-' makes an option: "/X601" is a pattern.
@@ -403,6 +470,26 @@
   EXPECT_EQ(parsed.settings.columns, 2);
 }
 
+TEST(CommandLine, HyphenAloneListsStandardInputWhereItStands) {
+  test::TempDir dir;
+  dir.write("b.txt", "");
+  dir.write("a.txt", "");
+  dir.write("-", "");
+  // The last pattern is a real file of that name; with its directory before it, it is no more
+  // than a file.
+  const Parsed parsed = parse({"C", dir.file("b.txt"), "-", dir.file("a.txt"), dir.file("-")});
+  ASSERT_FALSE(parsed.ended) << test::escaped(parsed.out);
+  ASSERT_EQ(parsed.files->files.count, 4);
+  EXPECT_EQ(build_path(*parsed.files, 0), dir.file("b.txt"));
+  EXPECT_EQ(build_path(*parsed.files, 1), "-");
+  EXPECT_EQ(build_path(*parsed.files, 2), dir.file("a.txt"));
+  EXPECT_EQ(build_path(*parsed.files, 3), dir.file("-"));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed.files->files.entries[i].standard_input, i == 1);
+  }
+}
+
 TEST(CommandLine, DoubleHyphenEndsTheOptions) {
   test::TempDir dir;
   dir.write("a.txt", "");
@@ -415,6 +502,11 @@
   EXPECT_TRUE(test::same_bytes(no_match_message("-R3"), parse({"P", "--", "-R3"}).out));
   EXPECT_TRUE(
       test::same_bytes(no_match_message("--"), parse({"P", "--", dir.file("a.txt"), "--"}).out));
+  // A lone "-" is a pattern on either side of "--", and means standard input on both.
+  const Parsed standard_input = parse({"P", "--", "-"});
+  ASSERT_FALSE(standard_input.ended) << test::escaped(standard_input.out);
+  ASSERT_EQ(standard_input.files->files.count, 1);
+  EXPECT_TRUE(standard_input.files->files.entries[0].standard_input);
   // Only the argument that is exactly "--" ends them.
   EXPECT_TRUE(test::same_bytes(bad_option_message, parse({"P", "--R2", dir.file("a.txt")}).out));
   // "--" with nothing after it is no error and leaves the list empty.
@@ -436,6 +528,80 @@
   read_command_line(console.console(), {"P", dir.file("a.txt")}, parsed.settings, *parsed.files);
   EXPECT_EQ(parsed.files->files.count, 1);
   EXPECT_EQ(parsed.files->prefixes.count, 1);
+}
+
+// Of --help and --version the first counts, of several --printer the last. What is left over keeps
+// its order, and from "--" on nothing is taken out.
+struct RunRequestCase {
+  const char* name;
+  std::vector<std::string> args;
+  RunRequest::Info info;
+  const char* printer;
+  std::vector<std::string> rest;
+};
+const RunRequestCase run_request_cases[] = {
+    {"no_arguments", {}, RunRequest::Info::none, "", {}},
+    {"nothing_asked", {"P", "-R2", "-"}, RunRequest::Info::none, "", {"P", "-R2", "-"}},
+    {"help_first", {"--help", "--version"}, RunRequest::Info::help, "", {}},
+    {"version_first", {"P", "--version", "--help"}, RunRequest::Info::version, "", {"P"}},
+    {"longer_word", {"P", "--helpful"}, RunRequest::Info::none, "", {"P", "--helpful"}},
+    {"printer_dest", {"P", "--printer", "a", "-R2"}, RunRequest::Info::none, "a", {"P", "-R2"}},
+    {"printer_equals_dest", {"--printer=a", "c6"}, RunRequest::Info::none, "a", {"c6"}},
+    {"last_printer",
+     {"--printer=one", "P", "--printer", "two"},
+     RunRequest::Info::none,
+     "two",
+     {"P"}},
+    {"after_double_hyphen",
+     {"P", "--", "--help", "--printer=x"},
+     RunRequest::Info::none,
+     "",
+     {"P", "--", "--help", "--printer=x"}},
+};
+
+TEST(CommandLineRequest, TakesItsOwnWordsAndKeepsTheRest) {
+  for (const RunRequestCase& c : run_request_cases) {
+    SCOPED_TRACE(c.name);
+    const Requested requested = request(c.args);
+    EXPECT_FALSE(requested.ended) << test::escaped(requested.out);
+    EXPECT_EQ(requested.run.info, c.info);
+    EXPECT_EQ(requested.run.printer, c.printer);
+    EXPECT_EQ(requested.run.args, c.rest);
+    EXPECT_EQ(requested.out, "");
+  }
+}
+
+// A good destination earlier on does not make up for an empty one, and a --help behind "--" asks
+// for nothing.
+const std::vector<std::string> missing_destinations[] = {
+    {"--printer"},
+    {"P", "--printer", ""},
+    {"P", "--printer="},
+    {"P", "--printer=x", "--printer="},
+    {"--printer=", "--", "--help"},
+};
+
+TEST(CommandLineRequest, PrinterWithoutItsDestinationIsABadOption) {
+  for (const std::vector<std::string>& args : missing_destinations) {
+    SCOPED_TRACE(shown(args));
+    expect_bad_option(request(args), "--printer");
+  }
+}
+
+const std::vector<std::string> excused_destinations[] = {
+    {"--help", "--printer"},
+    {"--printer=", "--help"},
+    {"P", "--version", "--printer", ""},
+};
+
+TEST(CommandLineRequest, HelpAndVersionExcuseAMissingDestination) {
+  for (const std::vector<std::string>& args : excused_destinations) {
+    SCOPED_TRACE(shown(args));
+    const Requested requested = request(args);
+    EXPECT_FALSE(requested.ended);
+    EXPECT_NE(requested.run.info, RunRequest::Info::none);
+    EXPECT_EQ(requested.out + requested.reasons, "");
+  }
 }
 
 // The expected value is (columns * line_width * 2) times (lines_per_tier * tiers). Either bracket
